Several update check tests can pass even when the behaviour they are about is broken. The charset cases use bodies that decode to the same text if the content type is ignored, and the single-byte case cannot tell Windows-1252 from Latin-1. The test of a refused settings file also passes when nothing was written to that file. The named pipe check only uses a pipe with a writer ready, so a start that waits for one goes unnoticed. These tests should fail when that behaviour breaks, with the program itself left unchanged.

The problem lies in the tests, not in the program. Each of the weak checks expects a result that the program would also give if the behaviour under test were missing. A check like that stays green through exactly the regression it is there to catch, so I look for inputs where correct and broken behaviour give different results.

The charset checks are the clearest case. `DecodeUpdateAnswer` is documented to use the charset that the Content-Type header names, else UTF-8 when the bytes are valid UTF-8, else Windows-1252. Today the single-byte body is paired with `charset=ISO-8859-1` and the UTF-8 body with `Charset="utf-8"`. If the function ignored `contentType` completely, the UTF-8 body would still be recognised as UTF-8, and the single-byte body would still fall through to Windows-1252, which has ö at 0xF6 just as Latin-1 does. Both checks would pass, so the comment's statement about case and quotes is not tested either.

The remedy is a header that contradicts the bytes. In UTF-8, "för V65" holds ö as the two bytes 0xC3 0xB6. With no content type the result is "för V65", but with `charset=ISO-8859-1` each byte becomes a character of its own and the result is "fÃ¶r V65". Only code that reads the header can produce the second text. I repeat the check with `CHARSET` in capitals and with a quoted value after `Charset`, because a parameter that failed to match would fall back to "för V65" and show up at once. The misread text is the right expectation here, since the header is documented to come first.

I considered the opposite contradiction, a single-byte body declared as UTF-8. Its result depends on how the decoder treats invalid input, and the declared contract does not say what that is. Latin-1 maps every byte to a character, so the UTF-8 body with a Latin-1 header has a single well-defined result. The existing pairs stay, because they still show that a header that fits the bytes does no harm, and the unknown codec check stays with them.

The fallback has a similar blind spot. The comment speaks of single-byte Latin-1, while the function's contract says Windows-1252, and 0xF6 cannot separate the two. The byte 0x96 can: it is an en dash in Windows-1252 and a control character in Latin-1, and standing alone it is not valid UTF-8. For the body "Version 19.0 \x96 V65" without a content type I therefore expect U+2013 between the blanks. The comment has to change as well, so that it names the right encoding and says why that byte is there.

In the settings folder test, the weak point is `writeSettings`. It asserts that the file opens, but it discards the result of `file.write`. `WriteOnly` truncates the file, so a write that fails after a successful open leaves an empty file. For the first contents this is noticed, because the checks expect the address from the file. For "inte en adress" it is not: an empty file names no address either, so the built address comes back and the check passes without the refused line ever having been read.

I let the lambda return whether the file opened, took every byte and could be flushed, and I assert that result where it is called. The flush matters because `QFile` buffers, so a matching byte count from `write` alone does not mean that the data has reached the file. Asserting in the test body also solves the problem that the old comment admits, namely that an `ASSERT` inside the lambda returns only from the lambda. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a returned bool is simpler and reads like the `ASSERT_TRUE` on `mkdir` further down.

The pipe test says that the start does not wait on the pipe, but `NamedPipe` keeps its own writer ready. A blocking open would therefore soon be served. If the code then discarded what it read, `ConfiguredUpdateAddress` would return the built address and the test would pass. The same support header has `WriterlessPipe` for this purpose: nothing writes into it, and a guard frees a stuck reader after a grace of 20 seconds and records that it had to.

I put such a pipe in the settings file's place between the existing pipe and the folder. The address must still be the built one, and it must be empty when the build has none. After both calls `ReaderWasHeld` must be false. It has to come last because it ends the guard, and a reader that blocked after that would have nobody to release it. The object cannot be const, since that method is not. I prefer the recorded verdict to a time limit of my own, which could fail on a loaded machine.

The new pipe needs a block of its own, because its destructor unlinks the path and `mkdir` needs that name free. The comment in the first block says that the name is freed for the folder, which is no longer what follows directly, so I reword it. The program should need no change: its declared contract covers the decoding expectations, and the support header says that the readers refuse a pipe before they open it. I still have to run the tests to confirm that.

@@ -57,9 +57,10 @@
     EXPECT_FALSE(UpdateNoticeDue(QStringLiteral("Senaste version 18.2"), 0));
 }
 
-// Without a content type, valid UTF-8 and single-byte Latin-1 (0xF6 for ö) both decode to the same
-// text. A charset parameter is matched regardless of case and quotes, and an unknown codec still
-// yields the decoded text.
+// Without a content type, valid UTF-8 and single-byte Windows-1252 (0xF6 for ö) both decode to the
+// same text. A charset that fits the bytes gives that text too, and so does an unknown codec. The
+// byte 0x96 is a dash in Windows-1252 but a control character in Latin-1, so it shows which of the
+// two the program falls back on.
 TEST(UpdateRule, DecodesTheAnswer)
 {
     const QByteArray utf8 = QStringLiteral("Nyare version: 19.0 för V65").toUtf8();
@@ -70,6 +71,27 @@
     EXPECT_EQ(DecodeUpdateAnswer(ansi, QStringLiteral("text/plain; charset=ISO-8859-1")), expected);
     EXPECT_EQ(DecodeUpdateAnswer(utf8, QStringLiteral("text/plain; Charset=\"utf-8\"")), expected);
     EXPECT_EQ(DecodeUpdateAnswer(utf8, QStringLiteral("text/plain; charset=no-such-codec")), expected);
+
+    const QByteArray dash = QByteArrayLiteral("Version 19.0 \x96 V65");
+    EXPECT_EQ(DecodeUpdateAnswer(dash, QString()), QStringLiteral("Version 19.0 \u2013 V65"));
+}
+
+// The charset that the content type names goes before what the bytes look like: UTF-8 bytes that are
+// declared as Latin-1 are read as Latin-1, one character for each byte. The parameter is matched
+// regardless of case and quotes; one that went unmatched would give the UTF-8 text instead.
+TEST(UpdateRule, TheNamedCharsetGoesBeforeTheLookOfTheBytes)
+{
+    const QByteArray utf8 = QStringLiteral("för V65").toUtf8();
+    const QString readAsLatin1 = QStringLiteral("fÃ¶r V65");
+    const char* const contentTypes[] = {
+        "text/plain; charset=ISO-8859-1",
+        "text/plain; CHARSET=ISO-8859-1",
+        "text/plain; Charset=\"ISO-8859-1\"",
+    };
+    EXPECT_EQ(DecodeUpdateAnswer(utf8, QString()), QStringLiteral("för V65"));
+    for (const char* contentType : contentTypes)
+        EXPECT_EQ(DecodeUpdateAnswer(utf8, QString::fromLatin1(contentType)), readAsLatin1)
+            << contentType;
 }
 
 // Only the first line may carry the address, and only blank lines may follow it. Blanks around it
@@ -118,30 +140,30 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
     const QString built = QStringLiteral("https://bygge.test/version.txt");
-    // WriteOnly truncates the file, so each call replaces the previous contents. An ASSERT failing
-    // inside the lambda returns only from the lambda.
+    // WriteOnly truncates the file, so each call replaces the previous contents. False when the
+    // bytes did not all reach the file: one left empty sets nothing, just as a refused one does,
+    // and would pass for it.
     const auto writeSettings = [&](const QByteArray& bytes) {
         QFile file(folder + UpdateAddressFileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
 
     EXPECT_EQ(ConfiguredUpdateAddress(folder, QString()), QUrl());
     EXPECT_EQ(ConfiguredUpdateAddress(folder, built), QUrl(built));
     EXPECT_EQ(ConfiguredUpdateAddress(folder, QStringLiteral("uppdatering")), QUrl());
 
-    writeSettings("https://mapp.test/version.txt\r\n");
+    ASSERT_TRUE(writeSettings("https://mapp.test/version.txt\r\n"));
     EXPECT_EQ(ConfiguredUpdateAddress(folder, built), QUrl(QStringLiteral("https://mapp.test/version.txt")));
     EXPECT_EQ(ConfiguredUpdateAddress(folder, QString()),
               QUrl(QStringLiteral("https://mapp.test/version.txt")));
 
-    writeSettings("inte en adress\r\n");  // a refused file sets nothing
+    ASSERT_TRUE(writeSettings("inte en adress\r\n"));  // a refused file sets nothing
     EXPECT_EQ(ConfiguredUpdateAddress(folder, built), QUrl(built));
     EXPECT_EQ(ConfiguredUpdateAddress(folder, QString()), QUrl());
 }
 
 // A named pipe or a folder in the settings file's place sets nothing, and the start does not
-// wait on the pipe.
+// wait on the pipe, whether a writer stands ready or none ever comes.
 TEST(UpdateAddress, WhatIsNotARegularFileInTheSettingsFolderSetsNothing)
 {
     QTemporaryDir dir;
@@ -149,11 +171,20 @@
     const QString folder = dir.path() + QLatin1Char('/');
     const QString built = QStringLiteral("https://bygge.test/version.txt");
     {
-        // The block ends the pipe's lifetime, which frees its name for the folder made after it.
+        // The block ends the pipe's lifetime, which frees its name for what is made there next.
         const NamedPipe pipe(folder + UpdateAddressFileName, "https://ror.test/version.txt\r\n");
         ASSERT_TRUE(pipe.Made());
         EXPECT_EQ(ConfiguredUpdateAddress(folder, built), QUrl(built));
     }
+    {
+        // The pipe above has a writer ready, so a reader that waited would pass there. Nothing
+        // writes into this one: a reader that waits is held until the pipe's guard lets it go.
+        WriterlessPipe pipe(folder + UpdateAddressFileName);
+        ASSERT_TRUE(pipe.Made());
+        EXPECT_EQ(ConfiguredUpdateAddress(folder, built), QUrl(built));
+        EXPECT_EQ(ConfiguredUpdateAddress(folder, QString()), QUrl());
+        EXPECT_FALSE(pipe.ReaderWasHeld());  // last, since it ends the guard
+    }
     ASSERT_TRUE(QDir(folder).mkdir(UpdateAddressFileName));
     EXPECT_EQ(ConfiguredUpdateAddress(folder, built), QUrl(built));
 }
